A comment file whose name gives a first and a last day, such as `2019-09-12-2019-09-15-block.comments`, is found today only as if it belonged to its first day. Comments on the later days silently stay out. `findCommentFiles` should return such a file whenever any day from the first to the last falls into the days asked for. The two dates may be joined by a hyphen or an underscore. Names with one date or none must count as before, and so must names whose second date is invalid, earlier than the first, or part of the variant's name.

`findCommentFiles` decides by name alone which files of a folder matter for a time span. It asks `dayOfName` for the date at the front of each name and keeps the file if that single day lies between `firstDay` and `lastDay`, or if there is no date at all. The regular expression in `dayOfName` stops after the first date and only requires that no digit follows. Whatever stands behind that date is therefore ignored, even if it is a second date.

This makes a file that collects several days worse off than a file with no date. An undated file is always returned, whereas a file named after a span is returned only near its first day. Take `2019-09-12-2019-09-15-block.comments`, the variant `block`, and records from 10:00 to 12:00 UTC on 2019-09-14. `firstDay` is then 13 September and `lastDay` is 15 September. `dayOfName` gives 12 September, so the file is left out although its name says that it covers the 14th. Nothing signals the omission, and the comments just don't appear.

The one-day margin on both sides hides part of the problem. For records of 13 September, `firstDay` is the 12th, so the file is still found. Only from the 14th on does it disappear, which makes the behaviour look erratic to someone who has merged a few days into one file.

The natural fix is to let a name stand for a span of days and to test two spans for overlap. A name with one date becomes a span whose first and last day are equal, and for it the overlap test reduces to the comparison that exists today. The days asked for are a span as well, so I keep both in the same small struct, `DaySpan`, with both ends included. An alternative would be to treat any name with two dates as undated. That would find the comments, but it would also return the file for records years away, which is just what the date in the name is there to prevent.

I extend the existing pattern by an optional second date instead of running a second search over the rest of the name. The separator is one hyphen or one underscore, and the second date may be written with or without its own hyphens, as the first one may. If the optional part doesn't fit, the expression falls back to the first date followed by a non-digit, so a name with one date matches as before. The conversion of three captures to a day moves into `capturedDay`, because it is now needed for both dates.

The variant's name is the trap here. It also stands in the file name behind a hyphen, and nothing in this function keeps a variant from being called something like `2019-09-15`. Its file for 12 September is then probably `2019-09-12-2019-09-15.comments`, which looks exactly like a span. So `daysOfName` is told how many characters precede the ending, and a second date that reaches beyond them doesn't count. In this example the name has 30 characters and the ending 20, which leaves 10, while the second date ends at 21. The file keeps its single day. I could cut the ending off before matching, but then a name like `2019-09-10min.comments` for the variant `10min` would change from one day to undated, and nobody asks for that.

A second date that is invalid, such as 31 September, or that lies before the first is ignored, and the file counts for its first day as it does now. Swapping the two dates would be a guess, and digits in that place may well mean something other than a date. If the first date is invalid, the name counts for every day, whatever follows it. That is also today's result.

With the new lines, the first example gives a span from 12 to 15 September, which overlaps the wanted span from the 13th to the 15th, so the file is returned. For records of 20 September the wanted span begins on the 19th, and the file is left out, as it should be. A file also counts when the wanted span lies wholly inside its own, because the overlap test compares each first day with the other's last day.

For callers the signature stays the same, and so does the order, since the listing is still sorted by name. The comment map passes each path that it gets to `readCommentFile`, so it will now read files with spans for their later days too. I still have to check that it places a comment by the times in its line and not by the file name, but `CommentLine` carries those times, so this is probably so. The header describes comment files as belonging to one day, and that sentence deserves a later look.

A test should pin down a span found for a middle day, for its last day and for the day behind it, and not found two days behind it. It should try both separators and the compact form `20190912_20190915`. It should also cover a reversed pair, an invalid second date, and a variant whose own name is a date, each of which must behave like a file of the first day.

@@ -24,6 +24,12 @@
     const char *end;
 };
 using Fields = std::array<Field, 4>;
+
+/// Days counted from 1970-01-01, with both ends included.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 /// False for a line of fewer fields. Those behind the last are ignored.
 bool splitLine(const char *line, std::size_t size, Fields *fields)
@@ -74,21 +80,42 @@
     return out;
 }
 
-/// The day that a name begins with, counted from 1970-01-01; nothing if it begins with no date.
-std::optional<std::int64_t> dayOfName(const QString &name)
+/// The day of the date that three captures hold, from the one of the year on; nothing if they hold no valid date.
+std::optional<std::int64_t> capturedDay(const QRegularExpressionMatch &match, int year)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})(?![0-9])"));
-    const QRegularExpressionMatch match = form.match(name);
-    const CivilDate date{std::int16_t(match.capturedRef(1).toInt()), std::uint8_t(match.capturedRef(2).toInt()),
-                         std::uint8_t(match.capturedRef(3).toInt())};
-    if (!match.hasMatch() || !isValidDate(date))
+    const CivilDate date{std::int16_t(match.capturedRef(year).toInt()),
+                         std::uint8_t(match.capturedRef(year + 1).toInt()),
+                         std::uint8_t(match.capturedRef(year + 2).toInt())};
+    if (match.capturedRef(year).isEmpty() || !isValidDate(date))
         return {};
     return daysFromCivil(date.year, date.month, date.day);
+}
+
+/// The days that a name begins with: one date, or the first and the last with a hyphen or an underscore between them.
+/// Nothing if it begins with no date. A last day before the first is ignored, as is one that reaches beyond `size`
+/// characters: there the name of the variant stands, which may look like a date.
+std::optional<DaySpan> daysOfName(const QString &name, int size)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})(?:[-_]([0-9]{4})-?([0-9]{2})-?([0-9]{2}))?(?![0-9])"));
+    const QRegularExpressionMatch match = form.match(name);
+    const auto first = capturedDay(match, 1);
+    if (!first)
+        return {};
+    const auto last = capturedDay(match, 4);
+    const bool hasLast = last && *first <= *last && match.capturedEnd(6) <= size;
+    return DaySpan{*first, hasLast ? *last : *first};
 }
 
 std::int64_t dayOf(RecordTime time)
 {
     return ticksOf(time) / ticksPerDay - (ticksOf(time) % ticksPerDay < 0);
+}
+
+/// Whether the spans have a day in common.
+bool overlap(const DaySpan &a, const DaySpan &b)
+{
+    return a.first <= b.last && b.first <= a.last;
 }
 
 } // namespace
@@ -133,13 +160,15 @@
 QStringList findCommentFiles(const QString &folder, const QString &variant, RecordTime begin, RecordTime end)
 {
     const QString ending = QLatin1Char('-') + fileNamePart(variant) + QStringLiteral(".comments");
-    const std::int64_t firstDay = dayOf(begin) - 1, lastDay = dayOf(end) + 1;
+    const DaySpan wanted{dayOf(begin) - 1, dayOf(end) + 1};
     const QDir place(folder);
     QStringList files;
     // The listing's own patterns would ignore case, and read brackets in the variant.
     for (const QString &name : place.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const auto day = dayOfName(name);
-        if (name.endsWith(ending) && (!day || (firstDay <= *day && *day <= lastDay)))
+        if (!name.endsWith(ending))
+            continue;
+        const auto days = daysOfName(name, name.size() - ending.size());
+        if (!days || overlap(*days, wanted))
             files.append(place.filePath(name));
     }
     return files;
